`pointsHistoryQuery` collects the WHERE conditions in one list and their bound values in another, and only a comment tells the reader to keep the two in step. Because the marks are positional, a slip would bind a value to the wrong mark. Make a condition and its values one step in building the query, so that the filter is easier to extend safely. The SQL text, parameters and errors must stay as they are.

`pointsHistoryQuery` builds its statement in two parallel halves. Each optional filter pushes a condition text into the local `where` list and then, in a separate statement, pushes its values into `q.params`. The two meet only at the end, when `where` is joined with " AND " behind " WHERE ". The marks are plain `?`, so the only thing that ties a value to its condition is the order in which both lists were filled. The comment at the top of the function states that rule, but nothing in the code enforces it. Someone who adds a third filter can forget the values or push them in another branch, and the mistake shows up only when the statement runs.

I want one call that takes the condition and its values together, so a small file-local helper, `addCondition`, appends both to the `BoundQuery`. Since it writes straight into `q.sql`, the SELECT text has to be set first, and the `where` list and the final join are no longer needed. A lambda inside the function would also do, and it would not need the list or a flag beside it either. Numbered marks such as `?1` would loosen the dependence on order, but they would change the SQL text, which this refactoring must leave alone.

The helper has to choose between " WHERE " and " AND ". It can read that from `q.params`: both conditions carry at least one value, so an empty parameter list means that no condition has been added yet. That holds even for an empty search text, because the pattern is still bound as one value. A condition without a mark would break this assumption, so the comment on the helper has to say that every condition needs a value.

Take a search in 备注 over a range of days. Today `where` ends up with `备注 LIKE ? ESCAPE '\'` and `日期 BETWEEN ? AND ?`, and `q.params` holds the pattern, `from` and `to`. With the helper, the first call finds no parameters, writes " WHERE " and binds the pattern. The second call finds one parameter, writes " AND " and binds the two dates. The text and the order of the values come out the same. A default `PointsFilter`, which the benchmark passes as `{}`, has no column and covers every day, so neither call happens and the SELECT is followed directly by the ORDER BY.

The check against `pointsSearchColumns()` stays ahead of the place where the column name enters the statement, so an unknown column still throws the same `DbError`. A test should pin down the exact `sql` and `params` for four filters: none, column only, period only, and both. The period-only case matters most, because there the date condition comes first and must get " WHERE ". The combined case should also compare the order of the three values.

@@ -11,6 +11,20 @@
 
 namespace reports {
 
+namespace {
+
+// Adds a condition to the statement together with the values of its marks. The marks are
+// positional, so text and values are appended here in one step and nowhere apart. Every condition
+// must have at least one mark: a query without values is taken to have no condition yet.
+void addCondition(platform::BoundQuery& q, const QString& condition, const platform::Params& values)
+{
+    q.sql += q.params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    q.sql += condition;
+    q.params += values;
+}
+
+}  // namespace
+
 const QStringList& pointsSearchColumns()
 {
     static const QStringList columns = {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("增减原因"),
@@ -20,25 +34,18 @@
 
 platform::BoundQuery pointsHistoryQuery(const PointsFilter& filter)
 {
-    // Conditions and parameters must be appended in step, because the marks are positional. A
-    // search in 备注 over a range of days binds the pattern first, then from, then to.
     platform::BoundQuery q;
-    QStringList where;
+    // rowid is asked for by name because deletion needs it to identify the row.
+    q.sql = QStringLiteral("SELECT rowid AS 行号, * FROM 流水记录");
     if (filter.column) {
         // Only a column the box offers is ever named in the statement.
         if (!pointsSearchColumns().contains(*filter.column))
             throw platform::DbError(QStringLiteral("请在列表中选择要查询的项目！"));
-        where << *filter.column + QStringLiteral(" LIKE ?") + platform::kLikeEscape;
-        q.params << platform::containsPattern(filter.text);
+        addCondition(q, *filter.column + QStringLiteral(" LIKE ?") + platform::kLikeEscape,
+                     {platform::containsPattern(filter.text)});
     }
-    if (!filter.period.allDates) {
-        where << QStringLiteral("日期 BETWEEN ? AND ?");
-        q.params << filter.period.from << filter.period.to;
-    }
-    // rowid is asked for by name because deletion needs it to identify the row.
-    q.sql = QStringLiteral("SELECT rowid AS 行号, * FROM 流水记录");
-    if (!where.isEmpty())
-        q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    if (!filter.period.allDates)
+        addCondition(q, QStringLiteral("日期 BETWEEN ? AND ?"), {filter.period.from, filter.period.to});
     q.sql += QStringLiteral(" ORDER BY 日期, 会员卡号, 会员姓名");
     return q;
 }
